CharStart is meant to step back only into well-formed UTF-8 characters, but it accepts some byte sequences that UTF-8 forbids: overlong three- and four-byte forms, surrogate halves, and values above U+10FFFF. It then reports their lead byte as the start of a character. The bytes of such sequences should each count as a character of their own. The system's text in a platform error has a related problem: it is cut at 256 bytes even when that splits a character, which leaves a broken one in the message. That limit should stay, but the cut should fall where a character begins.

CharStart answers where the character holding a given byte begins, and its contract speaks of well-formed multi-byte characters. The present lines judge a lead byte by its value alone. They map 0xC2 and above to length 2, 0xE0 and above to 3, 0xF0 and above to 4, and everything else, including 0xF5 and above, to 1. After that they only check that the bytes following index are continuation bytes.

That is not enough for four leads, because UTF-8 restricts the byte after them further. After 0xE0 the second byte must be at least 0xA0, otherwise the value would fit in two bytes. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate half. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The present code already refuses leads that can never start a character, so refusing these pairs completes a rule it half applies.

Take the bytes 'a', 0xED, 0xA0, 0x80 with index 3. Today the walk back passes 0xA0, finds 0xED at position 1, gives it length 3 and returns 1, as if three bytes formed one character. With the second-byte check, 0xA0 lies above the 0x9F limit for 0xED, so the result is 3. With 'a', 0xE0, 0xA0, 0x80 and index 2, the second byte is exactly at its lower limit, so the answer is 1 both before and after.

The other half is SysErrorText. It takes the first 256 bytes of the system's text with a plain substr, although its comment speaks of characters. If the text has 255 ASCII letters followed by 0xC3 0xA9, the cut today keeps the 0xC3 and loses the 0xA9. The loop that trims the end does not help, because it removes only bytes up to 32 and full stops. Asking CharStart about index 256 gives 255, so the whole character goes and the message stays valid. The texts are English and probably short, so this rarely matters in practice, but the cut is then correct for whatever text arrives.

I keep substr for that cut instead of calling resize. For a shorter text, CharStart's contract gives back the index itself, which is then 256 and larger than the text. The call substr(0, 256) simply takes what there is, while resize would pad the message with null bytes. The limit gets a name, kSystemTextMax, so that the comment and the call refer to the same value.

For the byte rules I prefer a small table over more branches in the conditional expression. Each row of kUtf8Forms holds a range of lead bytes, the length of the character and the range allowed for the second byte. The odd leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own. FormOfLead looks up the row and falls back to a length of one byte, which covers ASCII as well as 0xC0, 0xC1 and everything from 0xF5 up. A full decoder that computes code points would also work, but CharStart needs no code points, so it would be more code for the same answer.

Reading the second byte is safe without another bounds check. The lead is at index minus back and back is at least 1, so lead + 1 is never beyond index, which is itself a byte of the text. When back is 1 the second byte is the one at index, and when back is larger it is a byte the walk has already passed. The check comes after the length test, so the zero limits of the one-byte fallback are never compared with anything.

I deliberately leave the loop over the later bytes as it is, apart from where it gets its length. It stops at the end of the text, so a multi-byte character that the text ends inside still yields its lead, provided its second byte is allowed. Changing that would be a separate decision about truncated input.

The effect on callers is limited to ill-formed text. The comma-text code drops a last character by resizing to CharStart's result, so it now drops one byte of a forbidden sequence where it used to drop the whole sequence. The event text limit can keep a few more bytes of such a sequence, but never more than the limit, because the result is never above index. The signature stays the same.

Tests should pin both sides of each limit: 0xE0 followed by 0x9F and 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, and 0xF4 by 0x8F and 0x90, each completed with continuation bytes and asked at every index after the lead. Ordinary two-, three- and four-byte characters belong beside them. The cut in SysErrorText is harder to reach from a test, since it depends on a system text longer than 256 bytes, so the boundary is best covered through CharStart with the 255-letter example.

@@ -1,7 +1,8 @@
 /*
  * Builds and raises the platform error, formats printf-style text, and compares and measures text.
  * SysErrorText makes the message that RaiseLastOSError throws as an EOSError together with the
- * code. The case helpers and CharStart work on their own.
+ * code, and uses CharStart to cut a long system text between characters. The case helpers work
+ * on their own.
  */
 #include "platform/SysUtils.h"
 
@@ -12,14 +13,22 @@
 
 namespace tw {
 
+namespace {
+
+// The most bytes of the system's text that the message of a platform error carries.
+constexpr std::size_t kSystemTextMax = 256;
+
+} // namespace
+
 std::string SysErrorText(DWORD code) {
     // A failure that left no error code gets a generic message instead of the system's text for
     // success.
     if (code == ERROR_SUCCESS)
         return "A call to an OS function failed";
-    // The system's text, at most 256 characters, without trailing blanks, control characters
-    // and full stops.
-    std::string text = FormatMessage(code).substr(0, 256);
+    // The system's text, at most kSystemTextMax bytes and cut where a character begins, without
+    // trailing blanks, control characters and full stops.
+    std::string text = FormatMessage(code);
+    text = text.substr(0, CharStart(text, kSystemTextMax));
     // The cast keeps UTF-8 bytes (128 and up) from reading as negative, which would count them as
     // blanks. For example, "Access is denied.\r\n" becomes "Access is denied".
     while (!text.empty() && (static_cast<unsigned char>(text.back()) <= 32 || text.back() == '.'))
@@ -74,6 +83,40 @@
     return LowerCaseAscii(a) == LowerCaseAscii(b);
 }
 
+namespace {
+
+// One form of a well-formed multi-byte UTF-8 character: the lead bytes that start it, its length
+// with the lead, and the range of its second byte. Any later bytes are plain continuation bytes.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte: the value fits in 2 bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte: a surrogate half
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte: the value fits in 3 bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte: a value above U+10FFFF
+};
+
+// The form that a lead byte starts. The bytes 0xC0, 0xC1 and 0xF5 and above can never start a
+// well-formed character, so they count as one byte, as ASCII does.
+Utf8Form FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return form;
+    return {lead, lead, 1, 0, 0};
+}
+
+} // namespace
+
 std::size_t CharStart(const std::string& text, std::size_t index) {
     auto continues = [&](std::size_t i) {
         return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
@@ -86,17 +129,14 @@
         const std::size_t lead = index - back;
         if (continues(lead))
             continue;
-        const unsigned char c = static_cast<unsigned char>(text[lead]);
-        // The bytes 0xC0, 0xC1 and 0xF5 and above can never start a well-formed character, so they
-        // count as one byte.
-        const std::size_t length = c >= 0xF5   ? 1
-                                   : c >= 0xF0 ? 4
-                                   : c >= 0xE0 ? 3
-                                   : c >= 0xC2 ? 2
-                                               : 1;
-        if (length <= back)
+        const Utf8Form form = FormOfLead(static_cast<unsigned char>(text[lead]));
+        if (form.length <= back)
             return index; // the lead's character ends before index
-        for (std::size_t i = index + 1; i < lead + length && i < text.size(); ++i)
+        // The second byte lies at or before index, so it is always inside the text.
+        const unsigned char second = static_cast<unsigned char>(text[lead + 1]);
+        if (second < form.secondMin || second > form.secondMax)
+            return index; // a forbidden sequence: its bytes are characters of their own
+        for (std::size_t i = index + 1; i < lead + form.length && i < text.size(); ++i)
             if (!continues(i))
                 return index; // cut short: its bytes are characters of their own
         return lead;
